When a server announces a file larger than the free space in the download folder, the download starts anyway. The user finds out only after the disk has filled up, which also hurts every other program writing there. Such a download should be refused when its destination is chosen, with a failed entry in the downloads list that says why and gives the needed and the free size. Space that downloads already running in the program's windows still need should count as taken. Downloads whose final size or free space is unknown must go ahead as today.

The moment that matters is `decideDownloadDestination`. At present it collects the destinations of running downloads into `reserved`, settles on a suggested name, and asks `DownloadFileNaming::createDestination` for a file. The single reason it has for refusing is that no destination could be made. The size the server announced plays no part there, although the same file already reads it for the progress fraction and for `endedEarly`.

So the information exists, but it is used too late. Take a response that announces 5 GB while the folder has 2 GB free. Under the present lines `createDestination` succeeds, because an empty file needs next to no space, and WebKit is told to write there. It probably writes until the disk is full and then reports a failure. By then the user has waited for 2 GB and other programs have had no room either.

Under the new lines the same input stops at the decision. The remaining length is 5 GB, the free space is 2 GB, and the comparison `needed > *available` holds. The download is recorded as failed with the system's text for `ENOSPC` followed by the two sizes, 5.0 GB and 2.0 GB, and it is then cancelled. No file is created for the name, because I do the check before `createDestination` runs.

Checking one file alone is not enough, since several downloads may share the folder. The loop over `liveCoordinators()` already visits every window for the reserved names, so it is the natural place to subtract what running downloads have yet to write. I count only those that have an entry in `downloadDestinations_`. A download still waiting for its own decision has not been admitted, and that includes the one being decided now.

A second example shows why this matters. Suppose 3 GB are free, and a running download has announced 2.5 GB and received 0.5 GB. It still needs 2 GB, so 1 GB is really left for a newcomer. A new file of 1.5 GB would pass a plain comparison with 3 GB, yet the two cannot both finish. With the subtraction it is refused, and the sizes in the reason are 1.5 GB and 1.0 GB.

The announced length needs care. The present code treats 0 and anything above `G_MAXINT64` as no length, and it does so in two places. A third reader would mean a third copy of that rule, so I put it into `announcedLength`, and `fractionCompleted` asks that helper. Its result stays the same: no fraction without a usable length, otherwise the clamped estimate.

`endedEarly` adds a further rule: with a `Content-Encoding` other than identity, the length describes the encoded body and not the file. The same rule has to hold for the space check, because the decoded size is then simply unknown. I therefore move it into `expectedFileLength`, which both `endedEarly` and the new `remainingLength` use. I do not apply it to `fractionCompleted`, because that would change the progress shown for encoded downloads, which is a separate question.

An unknown size becomes a remaining length of 0, and 0 is never greater than the free space, so such a download goes ahead as it does now. I prefer this to a guess. A refusal has to be certain, because the user has no way to override it in this code, whereas a download admitted wrongly merely ends the way it ends today.

The free space comes from `std::filesystem::space`, and I take its `available` field and not `free`, since `free` may include blocks reserved for the administrator. The folder may not exist yet, as `createDestination` makes it when missing. In that case `freeSpace` climbs to the nearest existing parent, which is normally the file system the folder will be created on. If the query fails, or a file system reports a capacity of 0, the result is empty and the check is skipped.

I considered running the check after `createDestination`, when the folder is certain to exist. That would leave an empty file to remove on refusal, and another program could briefly see it. Another route would be to watch the free space from the progress signal and cancel midway, but that still wastes the transfer, and the size is already known at the start. Checking first is simpler and leaves nothing behind.

The arithmetic is unsigned, so I avoid adding the lengths up. Each one can be as large as `G_MAXINT64`, and three of those overflow 64 bits. Instead the loop lowers `available` by the smaller of the current value and the remaining length, so it stops at 0. The comparison is strict, so a file that needs exactly what is left is still accepted.

Refusing now happens for two reasons, and both must do the same three things: record the failed save under the safe file name, drop the entry from `activeDownloads_`, and cancel. I put them into one local lambda, `refuse`, in the order the present branch uses, so a failure of `createDestination` behaves as before. A lambda is enough here, since a new private member would have to be declared in the class as well.

For the text I use `g_strerror(ENOSPC)` with sizes from `g_format_size`. Both come translated from the system libraries, so no new sentence has to enter the program's own translations. The sizes are rounded to one decimal, so a very narrow miss can show two equal figures. I accept that, because the sentence before them still states the reason. The second figure is what is left after the running downloads have had their share, so it can be lower than what a file manager shows.

A test should serve a response that announces far more than any disk holds, for instance a few exabytes below the `G_MAXINT64` limit. It should then expect one failed entry, no active download and no new file in the folder. A second case should repeat that length with a gzip `Content-Encoding` and expect the space check to let it through. A third should send no length at all and expect the file to arrive. The share of running downloads is harder to pin down, since it depends on the real free space of the machine: a held download announcing nearly all of it, followed by a modest one, would probably do.

@@ -12,20 +12,33 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 namespace orvane {
+
+namespace {
+
+// The length the server announced for the body, none when it gave none: such
+// a response says 0 or, cast from -1, the largest value.
+std::optional<guint64> announcedLength(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (length == 0 || length > guint64(G_MAXINT64))
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 // A running WebKit download as the downloads list follows it.
 struct WebViewCoordinator::ActiveDownload : DownloadsStore::Download {
     explicit ActiveDownload(WebKitDownload* download) : download(refGObject(download)) {}
 
     std::optional<double> fractionCompleted() const override {
-        WebKitURIResponse* response = webkit_download_get_response(download.get());
-        // A response without a length says 0 or, cast from -1, the largest
-        // value: WebKit's estimate then means nothing.
-        const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-        if (length == 0 || length > guint64(G_MAXINT64))
+        // Without an announced length WebKit's estimate means nothing.
+        if (!announcedLength(download.get()))
             return std::nullopt;
         return std::clamp(webkit_download_get_estimated_progress(download.get()), 0.0, 1.0);
     }
@@ -38,22 +51,54 @@
 
 namespace {
 
-// The connection ended before the length the server announced: WebKit
-// reports such a download as finished, though the file is cut short. A
+// The length the whole file will have, none when the server does not tell. A
 // length of the encoded body says nothing about the decoded file.
-bool endedEarly(WebKitDownload* download) {
+std::optional<guint64> expectedFileLength(WebKitDownload* download) {
+    const auto length = announcedLength(download);
+    if (!length)
+        return std::nullopt;
     WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response)
-        return false;
-    const guint64 length = webkit_uri_response_get_content_length(response);
-    if (length == 0 || length > guint64(G_MAXINT64))
-        return false;
     if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
         const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
         if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
-            return false;
-    }
-    return webkit_download_get_received_data_length(download) < length;
+            return std::nullopt;
+    }
+    return length;
+}
+
+// The connection ended before the length the server announced: WebKit
+// reports such a download as finished, though the file is cut short.
+bool endedEarly(WebKitDownload* download) {
+    const auto length = expectedFileLength(download);
+    return length && webkit_download_get_received_data_length(download) < *length;
+}
+
+// What the download has still to write; 0 while its file's length is unknown.
+guint64 remainingLength(WebKitDownload* download) {
+    const guint64 length = expectedFileLength(download).value_or(0);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return length > received ? length - received : 0;
+}
+
+// The bytes the user may still write in the folder; none when the file
+// system does not tell (some say 0 of 0).
+std::optional<std::uintmax_t> freeSpace(std::filesystem::path folder) {
+    std::error_code error;
+    // A folder not made yet will lie where its nearest parent does.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The system's own words for a full disk, then what the file needs against
+// what is left for it.
+std::string noSpaceReason(guint64 needed, guint64 available) {
+    const GLibString neededSize(g_format_size(needed));
+    const GLibString availableSize(g_format_size(available));
+    return std::string(g_strerror(ENOSPC)) + " (" + neededSize.get() + " > " + availableSize.get() + ")";
 }
 
 // Network sessions are shared between windows; a download goes to the window
@@ -166,9 +211,15 @@
     if (found == activeDownloads_.end())
         return false;
     std::set<std::filesystem::path> reserved;
-    for (auto* coordinator : liveCoordinators())
+    auto available = freeSpace(downloadsFolder());
+    for (auto* coordinator : liveCoordinators()) {
         for (const auto& [running, path] : coordinator->downloadDestinations_)
             reserved.insert(path);
+        // What the running downloads have still to write is taken already.
+        for (const auto& [running, watch] : coordinator->activeDownloads_)
+            if (available && coordinator->downloadDestinations_.count(running))
+                *available -= std::min<std::uintmax_t>(*available, remainingLength(running));
+    }
     std::string suggested = suggestedFilename;
     // The PDF viewer saves the document it shows under a name of its own,
     // "document.pdf" whatever the file: the file keeps the name it has in its tab.
@@ -177,16 +228,22 @@
         if (WebKitWebView* view = webkit_download_get_web_view(download))
             if (auto name = shownFileName(view))
                 suggested = *name;
-    auto destination = DownloadFileNaming::createDestination(suggested, downloadsFolder(), reserved);
     auto* downloads = store_ ? store_->downloadsStore() : nullptr;
-    if (!destination) {
+    auto refuse = [&](const std::string& reason) {
         // Recorded, so the user sees why nothing arrived.
         if (downloads)
-            downloads->recordFailedSave(DownloadFileNaming::safeFileName(suggested), destination.error());
+            downloads->recordFailedSave(DownloadFileNaming::safeFileName(suggested), reason);
         activeDownloads_.erase(found);
         webkit_download_cancel(download);
         return true;
-    }
+    };
+    // Asked before a file is made for the name: the download itself would
+    // fail only once it had filled the disk.
+    if (const guint64 needed = remainingLength(download); available && needed > *available)
+        return refuse(noSpaceReason(needed, *available));
+    auto destination = DownloadFileNaming::createDestination(suggested, downloadsFolder(), reserved);
+    if (!destination)
+        return refuse(destination.error());
     // The empty file made for the name is replaced by the download.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, destination->c_str());
